The sound tests that run a whole play only ever have one voice sounding. One lowers the music under a single voice on channel 4, and the other advances with a single voice on channel 5. Music that came back while another voice was still speaking would pass, and so would an advance that missed a voice on another channel or silenced the music. We want overlapping voices covered, and an advance checked on every voice channel as well as on the music and an effect. The play tests should also share one setup, and the existing checks must stay.

The two whole-play tests are the only place here where the rules of a whole play, and not the test itself, decide what happens to the sound. Both are narrow. The music test starts a voice on channel 4, lets it run out and checks that `bgmLowered` is 0 again. The advance test starts a voice on channel 5, calls `OnAdvance` and checks that one channel. Neither ever has two voices sounding together.

That leaves two plausible faults undetected. The first is in the rule that raises the music. It should wait until no voice is playing, but a version that reacts to the first voice that ends gives the same result when there is only one voice. The second is in the stop on an advance. It should reach all the voice channels and only those, yet the test looks at a single channel and has no other sound playing beside it.

For the first fault I want two voices that overlap. A frame of the play fixture advances the clock by 33 ms, and the voice file lasts 1000 ms. The existing music test already relies on 10 frames plus 30 more being enough for a voice to end and for the music to come back, so 40 frames is a span I can reuse without assuming anything new about when a voice counts as over.

So the new test starts the voice on channel 4, runs 25 frames, starts a second voice on channel 5 and runs 15 more. At that point the first voice has had 40 frames, or 1320 ms, and is over. The second has had 15 frames, or 495 ms, and is about half way through. This is the moment when the right rule and the wrong one differ: `bgmLowered` must still be 1 and the music must still be heard near -500. After another 25 frames the second voice has had its own 40, and the flag must be 0 with the music heard near 0.

It helps to put the wrong rule through both tests. If the music rose as soon as any voice ended, the present test would still see 0 after its 40 frames and pass. The new test would find 0 at its frame 40 where it expects 1, and a measured level near 0 where it expects -500 within 30, so it fails on both checks.

I also check the two channels directly at that moment, with channel 4 no longer playing and channel 5 still playing. Without those checks, a change to the length of the voice file could leave the first voice still playing or the second already over at that moment, and the test would fail with only the flag and the music level to show for it. With them, such a change shows up as a broken precondition instead of a puzzling music level.

The measurement needs the sounds kept apart. The music is panned left and both voices right, and only side 0 is measured, so the second voice cannot raise the reading. The whole test spans 65 frames, a little over two seconds, and the music lasts 8000 ms, so the music cannot end while its level is still being checked.

For the advance I keep the loop over `stop` with 0 and 1, and widen what each round starts. The music goes on channel 0, an effect on channel 2 and a voice on each channel from `CSceneSound::kFirstVoiceChannel` up to `CSceneSound::kChannelCount`, which is channels 4 to 8. After `OnAdvance`, every voice must have stopped or must still be playing, depending on `stop`, while channels 0 and 2 must be playing in both rounds.

As an example, take a stop that reached only channel 5. With `stop` at 1 the present test sees 0 on channel 5 and passes. The wider one sees 1 on channels 4, 6, 7 and 8 where it expects 0, and each failure message names its channel. A stop that silenced everything would also pass today, and it would now fail on the music and on the effect.

The effect file lasts only 300 ms, which would matter if frames ran between the start and the check. None do: the commands, `OnAdvance` and the checks follow each other without the clock being advanced, so the effect cannot have ended by itself. I deliberately run no frames after the advance either. The script is a lone `<KW>`, and once that wait is over the play would probably run on to the end of the script, which is a different subject.

A third play test would mean a third copy of the same preparation: the fixture, the window, the manager, the files, the reader, the script and `BeginPlay`. I prefer to turn `SoundPlayTest` into a real fixture class that holds these. The suite keeps its name, so a filter that selects these tests still works. All tests in a suite must share one fixture class, so the two existing tests have to become `TEST_F` together with the new one.

The preparation goes into `SetUp` and not into a constructor, because the present tests use `ASSERT_EQ` on `manager.Init`. A fatal assertion cannot be used in a constructor, and falling back to `EXPECT_EQ` would let the body run on without an audio device. In `SetUp`, a failure still keeps the body from starting. The members are declared in the order in which the tests created their locals, with `PlayFixture` first, so construction and destruction also keep their order. The map of files stays a named object that outlives every load.

The music level of 10 moves into `SetUp` too. Only the music test sets it today, and the advance test does not depend on it, since it asks whether channels play and not how loud they are. The local lambda becomes the member `HeardMusic`, so both music tests measure the same side against the same amplitude. The existing expectations of 0, -500 and 0 keep their tolerance of 30 and their places in the sequence.

Two comments become wrong and have to follow. The opening comment speaks of the last two tests, with one of them measuring the output, while there will be three play tests and two of them will measure. The comment on the file lengths mentions the frames of the play test in the singular, and I would rather have it state the 40 frames that both music tests count on.

@@ -3,8 +3,9 @@
  * the live channel that makes the sound, and the record that describes it for a saved game. The
  * two may differ for a while, since a record takes the final state at once while the channel is
  * still fading or sweeping. In the fixture no task runs, so a fade moves only when a test advances
- * the clock and then updates the channel itself. The last two tests run a whole play instead,
- * where frames do that work, and one of them measures the level in the audio output.
+ * the clock and then updates the channel itself. The tests of SoundPlayTest run a whole play
+ * instead, where frames do that work, and those about the music measure its level in the audio
+ * output.
  */
 #include "scene/sound_commands.h"
 #include "scene/script_runner.h"
@@ -49,7 +50,7 @@
 // Music long enough to last every test, a short effect and a short voice, all steady tones.
 std::map<std::string, Bytes> SoundFiles() {
     // The lengths in milliseconds matter to the tests: the effect's 300 are over after a wait of
-    // 600, the voice's 1000 end within the frames of the play test, and the music's 8000 outlast
+    // 600, the voice's 1000 are over within 40 frames of a play, and the music's 8000 outlast
     // them all.
     return {
         {"bgm.ogg", sound_fixtures::ToneOgg(44100, 2, 8000, 441, kAmplitude)},
@@ -92,6 +93,30 @@
     CSoundManager manager_;
     std::map<std::string, Bytes> files_ = SoundFiles();
     std::vector<std::string> log;
+};
+
+// A whole play whose script waits at a KW tag, with the music's option at full volume.
+class SoundPlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(manager_.Init(window_), 0);
+        play.sound.SetReader(SoundReader(files_));
+        fixture.AddScript("main.txt", "<KW>");
+        play.BeginPlay({}, {});
+        play.Options().bgmVolume = 10;
+    }
+
+    // Side 0 is the left, where only the music plays once a test has panned it and the voices
+    // apart, so no voice can disturb the measurement.
+    double HeardMusic() {
+        return scene_test::HeardLevel(fixture.Backend().audio().Output(), 0, kAmplitude);
+    }
+
+    PlayFixture fixture;
+    CScenePlay& play = fixture.play;
+    CQLMWindow window_;
+    CSoundManager manager_;
+    const std::map<std::string, Bytes> files_ = SoundFiles();
 };
 
 TEST_F(SoundCommandsTest, SoundPlayFadesInFromSilenceAndRecordsThePlay) {
@@ -348,28 +373,12 @@
 
 // The play as a whole: the music on the left is lowered while the voice on the right speaks,
 // and comes back once the voice has ended.
-TEST(SoundPlayTest, TheMusicGoesDownUnderAVoiceAndComesBack) {
-    PlayFixture fixture;
-    CQLMWindow window;
-    CSoundManager manager;
-    ASSERT_EQ(manager.Init(window), 0);
-    const std::map<std::string, Bytes> files = SoundFiles();
-    fixture.play.sound.SetReader(SoundReader(files));
-    fixture.AddScript("main.txt", "<KW>");
-    fixture.play.BeginPlay({}, {});
-    fixture.play.Options().bgmVolume = 10;
-    CScenePlay& play = fixture.play;
-    // Side 0 is the left, where only the music plays once the two are panned apart, so the voice
-    // cannot disturb the measurement.
-    auto heardMusic = [&] {
-        return scene_test::HeardLevel(fixture.Backend().audio().Output(), 0, kAmplitude);
-    };
-
+TEST_F(SoundPlayTest, TheMusicGoesDownUnderAVoiceAndComesBack) {
     play.ExecCommand("<SoundPlay 0, bgm.ogg>");
     play.ExecCommand("<SoundDir 0, Left>");
     for (int i = 0; i < 4; ++i)
         fixture.Frame();
-    EXPECT_NEAR(heardMusic(), 0, 30);
+    EXPECT_NEAR(HeardMusic(), 0, 30);
 
     play.ExecCommand("<SoundPlay 4, voice.wav>");
     play.ExecCommand("<SoundDir 4, Right>");
@@ -378,7 +387,7 @@
     EXPECT_EQ(play.sound.Channel(0).ComputeVolume(), -500);
     for (int i = 0; i < 10; ++i)
         fixture.Frame();
-    EXPECT_NEAR(heardMusic(), -500, 30);
+    EXPECT_NEAR(HeardMusic(), -500, 30);
     EXPECT_NEAR(scene_test::HeardLevel(fixture.Backend().audio().Output(), 1, kAmplitude), 0, 30);
 
     // These frames carry the clock past the end of the 1000 ms voice, and the music is raised
@@ -386,27 +395,50 @@
     for (int i = 0; i < 30; ++i)
         fixture.Frame();
     EXPECT_EQ(play.sound.bgmLowered, 0);
-    EXPECT_NEAR(heardMusic(), 0, 30);
-}
-
-// An advance stops the voices when the player asks for it.
-TEST(SoundPlayTest, AnAdvanceStopsTheVoices) {
-    PlayFixture fixture;
-    CQLMWindow window;
-    CSoundManager manager;
-    ASSERT_EQ(manager.Init(window), 0);
-    const std::map<std::string, Bytes> files = SoundFiles();
-    fixture.play.sound.SetReader(SoundReader(files));
-    fixture.AddScript("main.txt", "<KW>");
-    fixture.play.BeginPlay({}, {});
-    CScenePlay& play = fixture.play;
-    // The voice is started anew in each round, so the second does not depend on what the first
+    EXPECT_NEAR(HeardMusic(), 0, 30);
+}
+
+// A second voice starts before the first is over, and the music waits for both.
+TEST_F(SoundPlayTest, TheMusicStaysDownUntilTheLastVoiceHasEnded) {
+    play.ExecCommand("<SoundPlay 0, bgm.ogg>");
+    play.ExecCommand("<SoundDir 0, Left>");
+    play.ExecCommand("<SoundPlay 4, voice.wav>");
+    play.ExecCommand("<SoundDir 4, Right>");
+    for (int i = 0; i < 25; ++i)
+        fixture.Frame();
+    play.ExecCommand("<SoundPlay 5, voice.wav>");
+    play.ExecCommand("<SoundDir 5, Right>");
+    for (int i = 0; i < 15; ++i)
+        fixture.Frame();
+    // The first voice has had its 40 frames and is over, the second has had only 15.
+    EXPECT_EQ(play.sound.Channel(4).IsPlaying(), 0);
+    EXPECT_EQ(play.sound.Channel(5).IsPlaying(), 1);
+    EXPECT_EQ(play.sound.bgmLowered, 1);
+    EXPECT_NEAR(HeardMusic(), -500, 30);
+
+    for (int i = 0; i < 25; ++i)
+        fixture.Frame();
+    EXPECT_EQ(play.sound.bgmLowered, 0);
+    EXPECT_NEAR(HeardMusic(), 0, 30);
+}
+
+// An advance stops the voices on all their channels when the player asks for it; the music and
+// the effects play on.
+TEST_F(SoundPlayTest, AnAdvanceStopsTheVoices) {
+    // The sounds are started anew in each round, so the second does not depend on what the first
     // left playing.
     for (int stop : {0, 1}) {
         play.Options().stopVoicesOnAdvance = stop;
-        play.ExecCommand("<SoundPlay 5, voice.wav>");
+        play.ExecCommand("<SoundPlay 0, bgm.ogg>");
+        play.ExecCommand("<SoundPlay 2, se.wav>");
+        for (int n = CSceneSound::kFirstVoiceChannel; n < CSceneSound::kChannelCount; ++n)
+            play.ExecCommand("<SoundPlay " + std::to_string(n) + ", voice.wav>");
         play.OnAdvance();
-        EXPECT_EQ(play.sound.Channel(5).IsPlaying(), stop ? 0 : 1) << stop;
+        EXPECT_EQ(play.sound.Channel(0).IsPlaying(), 1) << stop;
+        EXPECT_EQ(play.sound.Channel(2).IsPlaying(), 1) << stop;
+        for (int n = CSceneSound::kFirstVoiceChannel; n < CSceneSound::kChannelCount; ++n)
+            EXPECT_EQ(play.sound.Channel(n).IsPlaying(), stop ? 0 : 1)
+                << "channel " << n << ", stop " << stop;
     }
 }
 
